The conversation list bench only measures one account, 10,000 conversations and 5,000 contacts, so its figures cannot show how filtering, updating and painting grow with the account. Please let whoever runs it choose the account with `--size conversations:contacts`. The option may be repeated: each size is measured on an account of its own, and the medians then appear side by side. Sizes that are malformed or have fewer than 120 conversations should be refused with a message. Without the option, the account, the figures and the optional folder argument stay as they are. Unknown options may now be rejected, and `--help` should explain the usage.

The bench fixes its account with two constants, `kConversations` at 10,000 and `kContacts` at 5,000. `generate()` loops up to them, and the wait after the model starts compares the number of loaded conversations with `kConversations`. One run therefore gives one point per figure. A median for filtering at that size does not say whether the cost is proportional to the account, worse than that, or mostly a fixed amount.

That question matters for a list that rebuilds its rows. Today the only way to answer it is to change the constants, rebuild, run again and copy the numbers together by hand. I want the size to be an input of the program, and I want several sizes in one run, because figures taken by the same binary in the same process are the easiest to compare.

The size becomes a small struct, `AccountSize`, whose defaults are the two present numbers. `generate()` takes it as a parameter, so the loops and the test that decides whether a direct conversation gets a contact as its peer all follow the chosen size. With the default the generated account has the same shape as now: the last digit of the index still picks groups and pinned conversations, and indexes below 5,000 still use the contact of the same index.

As an example I take `--size 1000:500`. The present program has no such option: it takes `argv[1]` as the folder, so it would use a folder called `--size` and still generate 10,000 conversations. With the new code the conversation loop ends at index 999, which gives 100 groups and 100 pinned conversations. Direct conversations below index 500 get a contact as peer, and the others get a random user. The contacts whose names start with 用户12 are then 12 and 120 to 129, so 11 instead of the 111 of the default account. I adjust the comments that state such counts, so that they speak of the default size.

I considered turning the whole of `main` into a loop, but the measuring code is long and all of it would have to be indented again. Instead the body from the data directory onwards becomes `measureAccount()`, which takes a root folder and a size. The command line, the platform plugin variable and the `QApplication` stay in `main`, because they belong to the process and must be set up once.

The function boundary also settles lifetimes. The model, the view, the keychain and the identity are all local to `measureAccount()`, so they are gone before the next account is generated. The model still ends with `prepareForTermination()` before that. I expect a second `AppModel` in one process to be harmless, since it is an ordinary object with its own data root, but a run with two sizes has to confirm it.

Each account also needs files of its own. The present code removes `chat.db` before generating, and reusing one folder for all sizes would rest on that single removal also being enough for whatever else the previous model leaves behind. I prefer numbered folders, `1`, `2` and so on, when there is more than one size. A single size keeps using the folder itself, so a named folder holds the same layout as today. Numbers rather than sizes as names mean that the same size can be given twice, which is a useful way to see how much the figures vary by themselves.

For the comparison I need the medians after the individual lines are printed. `Figures::print()` already works the median out, so it now returns it together with the label, and `measureAccount()` collects these values in order. The printed line keeps its format. Every account goes through the same measurements in the same order, so the entry at one position means the same figure for every size, and the labels of the first result serve for all of them. With one size the comparison would only repeat the lines above it, so it is printed only for two or more.

A variable size brings the first real limit in the update measurement. It changes the conversations at positions 100 to 119 of the model's list, using `model->conversations()[size_t(100 + i)]` for 20 values of `i`. With 10,000 conversations this is always in range. With `--size 100:50` the first access would already read past the end of the vector. I give the two numbers names, `kFirstChanged` and `kChanges`, and `parseSize()` refuses anything below their sum, 120. Taking the position modulo the size would also avoid the overrun, but a tiny account says little about a scrolling list, and a clear refusal is easier to understand.

Contacts have no such limit. With 0 contacts the contact loop does nothing, and every direct conversation gets a random peer because `c < size.contacts` is never true. So only a negative number of contacts is refused. `toInt()` reports failure for text that is not a number and for values that do not fit an `int`, so `1000`, `1000:` and `a:b` all end with the message and exit code 1 before any account is generated.

The paint measurement has a quieter problem at small sizes. It makes 600 steps of 22, which is 13,200 in all, and `QScrollBar` limits the value to its maximum. A row is probably 66 pixels high, since a step is meant as a third of a row, so 120 conversations give roughly 7,920 pixels. With the present line the bar would reach the end after fewer than 360 steps, and the remaining samples would all draw the same last frame. The new line goes back to 0 once the bar stands at its maximum, so the frames keep changing. The default account is far longer than 13,200 pixels, so its 600 frames stay the same.

For the command line I use `QCommandLineParser`, since the bench already depends on Qt and the parser handles a repeated option and the help text. The folder stays the positional argument and may stand before or after the sizes. One difference is visible: an unknown argument that starts with a dash is now an error, while today the first argument is taken as a folder name whatever it looks like. `BenchFolder` takes a `const char*` in the local encoding, so I convert the parsed name back and keep the byte array alive next to it.

Much larger accounts need some care too. The wait for the loaded list now compares with `size.conversations`, which is right for any size, but if `waitUntil` gives up after some time, a very large account may need longer than that. This still has to be checked, and I leave the helper alone because it is shared support code.

There is no timing that a test could assert. What a check should pin down is the behaviour around the figures. A run without options prints the same lines as before and no comparison. A run with `--size 120:0 --size 1000:500` finishes, prints 120 and 1,000 conversations as the account sizes, and ends with five comparison lines of two medians each. A run with `--size 119:10` stops with the message and exit code 1.

@@ -1,8 +1,13 @@
-// Conversation list and contacts pane figures over a generated account of 10,000
-// conversations and 5,000 contacts: filtering per keystroke, the update after one
-// conversation changes, and the paint time of one scrolled frame, offscreen.
+// Conversation list and contacts pane figures over generated accounts: filtering per
+// keystroke, the update after one conversation changes, and the paint time of one scrolled
+// frame, offscreen.
 //
-//     conversation_list_bench [folder]   (default: a new folder under the current directory)
+//     conversation_list_bench [--size conversations:contacts]... [folder]
+//
+// Without --size there is one account of 10,000 conversations and 5,000 contacts. When the
+// option is repeated, each size is measured in turn on an account of its own, and the medians
+// are printed side by side at the end. The default folder is a new one under the current
+// directory.
 #include "Platform/Crypto/CryptoLibraryLifetime.h"
 #include "Platform/Keychain/MemoryKeychainBackend.h"
 #include "Tessarin/Chat/List/ConversationListRows.h"
@@ -19,6 +24,7 @@
 #include "bench/support/OfflineModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,18 +45,53 @@
 
 namespace {
 
-constexpr int kConversations = 10'000;
-constexpr int kContacts = 5'000;
+// The update measurement changes kChanges conversations, one after another, beginning at
+// position kFirstChanged of the model's list. An account must be large enough to have them all.
+constexpr int kFirstChanged = 100;
+constexpr int kChanges = 20;
 // Conversation c is stamped kStart + c, so every generated conversation has its own time and a
 // higher index is a later one.
 constexpr qint64 kStart = 1'700'000'000'000;
+
+// How much a generated account holds.
+struct AccountSize {
+    int conversations = 10'000;
+    int contacts = 5'000;
+
+    // The form in which --size takes it.
+    QString text() const { return QStringLiteral("%1:%2").arg(conversations).arg(contacts); }
+};
+
+// Reads "conversations:contacts". Nothing when a part is missing or not a number, when there are
+// too few conversations for the update measurement, or when the contacts are negative.
+std::optional<AccountSize> parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool conversationsRead = false;
+    bool contactsRead = false;
+    const AccountSize size{parts[0].toInt(&conversationsRead), parts[1].toInt(&contactsRead)};
+    if (!conversationsRead || !contactsRead)
+        return std::nullopt;
+    if (size.conversations < kFirstChanged + kChanges || size.contacts < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The median of one printed figure, kept for the comparison of several sizes.
+struct Median {
+    const char* what;
+    double ms;
+};
 
 // Samples are kept in the order they were taken and sorted only in a copy when printed. At least
 // one must have been added before print(), which divides by the count and reads the last element.
 struct Figures {
     std::vector<double> samples;
     void add(double ms) { samples.push_back(ms); }
-    void print(const char* what) const
+    // Returns the median it printed, under the same name.
+    Median print(const char* what) const
     {
         std::vector<double> sorted = samples;
         std::sort(sorted.begin(), sorted.end());
@@ -59,13 +100,15 @@
             sum += s;
         // For an even count this picks the upper of the two middle samples: with 20 samples it is
         // index 10, the eleventh smallest.
+        const double median = sorted[sorted.size() / 2];
         std::printf("%s: mean %.2f ms, median %.2f ms, max %.2f ms over %zu\n", what, sum / double(sorted.size()),
-                    sorted[sorted.size() / 2], sorted.back(), sorted.size());
+                    median, sorted.back(), sorted.size());
+        return {what, median};
     }
 };
 
 // Contacts with names and notes, conversations with most of them, a tenth pinned, some groups.
-void generate(const QString& path, const QString& keyHex, const LocalIdentity& identity)
+void generate(const QString& path, const QString& keyHex, const LocalIdentity& identity, const AccountSize& size)
 {
     {
         // The store lives in its own block, so it is gone before the direct connection below opens
@@ -80,14 +123,15 @@
     // ahead of BEGIN.
     DatabaseKey::fromHex(keyHex)->apply(*db);
     std::vector<UserID> people;
-    // One transaction holds all 15,000 inserts. Without it SQLite would commit each insert on its
-    // own, and generating the account would take far longer.
+    // One transaction holds all inserts, 15,000 at the default size. Without it SQLite would
+    // commit each insert on its own, and generating the account would take far longer.
     db->execute("BEGIN IMMEDIATE");
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < size.contacts; ++i) {
         ContactRecord contact;
         contact.userID = UserID::random();
-        // The number in the name decides what the query typed later can find: names starting with
-        // 用户12 are 12, 120 to 129 and 1200 to 1299, so 111 of the 5,000 contacts.
+        // The number in the name decides what the query typed later can find: with the default
+        // 5,000 contacts the names starting with 用户12 are 12, 120 to 129 and 1200 to 1299, so
+        // 111 of them. Another size can give another count.
         contact.username = QStringLiteral("用户%1").arg(i);
         if (i % 3 == 0)
             contact.note = QStringLiteral("同事 %1").arg(i);
@@ -98,16 +142,17 @@
         // IDs are kept by index, so that conversation c below can name contact c as its peer.
         people.push_back(contact.userID);
     }
-    for (int c = 0; c < kConversations; ++c) {
+    for (int c = 0; c < size.conversations; ++c) {
         // The last digit of c picks the kind: 9 makes a group, 0 a pinned direct conversation, so
-        // no group is pinned. Each case covers 1,000 of the 10,000.
+        // no group is pinned. Each case covers a tenth of the conversations.
         const bool group = c % 10 == 9;
-        // A group has no peer. Direct conversations below index 5,000 use the contact of the same
-        // index, and those above get a random peer that is no contact. Contacts 9, 19, 29 and so
+        // A group has no peer. Direct conversations use the contact of the same index while there
+        // is one, and those above get a random peer that is no contact. Contacts 9, 19, 29 and so
         // on have no conversation, because those indexes are groups.
         ConversationRecord conversation = ConversationRecord::make(
             ConversationID::random(), group ? ConversationKind::group : ConversationKind::direct,
-            group ? std::nullopt : std::optional<UserID>(c < kContacts ? people[size_t(c)] : UserID::random()), kStart + c);
+            group ? std::nullopt : std::optional<UserID>(c < size.contacts ? people[size_t(c)] : UserID::random()),
+            kStart + c);
         if (group)
             conversation.title = QStringLiteral("项目群 %1").arg(c);
         conversation.pinned = c % 10 == 0;
@@ -119,24 +164,16 @@
     db->execute("COMMIT");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    tessarin::keepCryptoLibraryStateUntilExit();
-    // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
-    // before that. A value given by the caller wins; a variable that is set but empty counts as
-    // unset.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const bench::BenchFolder folder(QStringLiteral("list-bench-XXXXXX"), argc > 1 ? argv[1] : nullptr);
-    const QString root = folder.path();
+// Generates an account of this size under `root`, prints every figure taken over it and returns
+// the medians in the order they were printed.
+std::vector<Median> measureAccount(const QString& root, const AccountSize& size)
+{
+    std::vector<Median> medians;
     const QString dataDirectory = QDir(root).filePath(QStringLiteral("Tessarin"));
     QDir().mkpath(dataDirectory);
     const QString path = QDir(dataDirectory).filePath(QStringLiteral("chat.db"));
     // A folder named on the command line may hold a database from an earlier run. Its rows would
-    // add to the new ones, and the wait below for exactly kConversations would not be met.
+    // add to the new ones, and the wait below for exactly size.conversations would not be met.
     QFile::remove(path);
 
     // The same backend goes to the KeyStore here and to the model later, which is how the identity
@@ -150,13 +187,13 @@
     }
     // The database key is derived from the identity's adk, so the file and the identity in the
     // keychain belong together and must come from the same run.
-    generate(path, LocalDatabaseKey::sqlcipherKeyHex(identity.adk.bytes()), identity);
+    generate(path, LocalDatabaseKey::sqlcipherKeyHex(identity.adk.bytes()), identity, size);
 
     const std::unique_ptr<AppModel> model = bench::offlineModel(root, keychain);
     awaitTask(model->start());
     // Nothing is timed until the model holds the whole list; a partly loaded one would make the
     // figures too low.
-    waitUntil([&] { return model->conversations().size() == size_t(kConversations); });
+    waitUntil([&] { return model->conversations().size() == size_t(size.conversations); });
     awaitTask(model->reloadContacts());
     std::printf("%zu conversations, %lld contacts\n", model->conversations().size(), qlonglong(model->contacts().size()));
 
@@ -190,8 +227,8 @@
         std::printf("query \"%s\": %d conversations, %zu contacts match\n", qPrintable(typed),
                     [&] { rows.setQuery(typed); return rows.matchingCount(); }(),
                     [&] { contacts.setQuery(typed); return contacts.contacts().size(); }());
-        list.print("conversation list, filtering per keystroke");
-        pane.print("contacts pane, filtering and sorting per keystroke");
+        medians.push_back(list.print("conversation list, filtering per keystroke"));
+        medians.push_back(pane.print("contacts pane, filtering and sorting per keystroke"));
     }
 
     // The update after one conversation changes: from the store write to the redrawn list. The
@@ -209,8 +246,8 @@
     QCoreApplication::processEvents();
     {
         Figures roundTrip, listPart;
-        for (int i = 0; i < 20; ++i) {
-            ConversationRecord changed = model->conversations()[size_t(100 + i)];
+        for (int i = 0; i < kChanges; ++i) {
+            ConversationRecord changed = model->conversations()[size_t(kFirstChanged + i)];
             changed.lastPreview = QStringLiteral("新消息 %1").arg(i);
             changed.unreadCount += 1;
             bool seen = false;
@@ -231,8 +268,9 @@
             listPart.add(listMs);
             QObject::disconnect(after);
         }
-        roundTrip.print("one conversation changed: store write to redrawn list");
-        listPart.print("one conversation changed: the list's own part (rebuild after the model's update)");
+        medians.push_back(roundTrip.print("one conversation changed: store write to redrawn list"));
+        medians.push_back(
+            listPart.print("one conversation changed: the list's own part (rebuild after the model's update)"));
     }
 
     // Paint time per scrolled frame: scroll by a third of a row and draw the viewport.
@@ -247,7 +285,9 @@
         for (int i = 0; i < 600; ++i) {
             // Moved before the timer starts, so the sample holds the rendering and not the scroll
             // bar's own handling.
-            bar->setValue(bar->value() + 22);
+            // A small account ends before the steps do. Scrolling then starts again at the top, as
+            // the remaining samples would otherwise all draw the same last frame.
+            bar->setValue(bar->value() < bar->maximum() ? bar->value() + 22 : 0);
             QElapsedTimer timer;
             timer.start();
             QPainter painter(&frame);
@@ -257,9 +297,82 @@
             painter.end();
             paint.add(elapsedMs(timer));
         }
-        paint.print("paint per scrolled frame (260 x 720 offscreen)");
+        medians.push_back(paint.print("paint per scrolled frame (260 x 720 offscreen)"));
     }
 
     awaitTask(model->prepareForTermination());
+    return medians;
+}
+
+// One line per figure with its median at every size, in the order the sizes were given. There
+// is one result per size, and at least one.
+void printComparison(const std::vector<AccountSize>& sizes, const std::vector<std::vector<Median>>& results)
+{
+    std::printf("\nmedians by account size (conversations:contacts)\n");
+    // Every account goes through the same measurements in the same order, so the names in the
+    // first result hold for all of them.
+    for (size_t line = 0; line < results.front().size(); ++line) {
+        std::printf("%s:", results.front()[line].what);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            std::printf("%s %s %.2f ms", i == 0 ? "" : ",", qPrintable(sizes[i].text()), results[i][line].ms);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    tessarin::keepCryptoLibraryStateUntilExit();
+    // Qt picks its platform plugin while QApplication is constructed, so the variable must be set
+    // before that. A value given by the caller wins; a variable that is set but empty counts as
+    // unset.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the generated account; repeat it to compare sizes."),
+                                        QStringLiteral("conversations:contacts"));
+    parser.addOption(sizeOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to work (default: a new folder under the current directory)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    std::vector<AccountSize> sizes;
+    const QStringList givenSizes = parser.values(sizeOption);
+    for (const QString& text : givenSizes) {
+        const std::optional<AccountSize> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "--size %s: expected conversations:contacts with at least %d conversations\n",
+                         qPrintable(text), kFirstChanged + kChanges);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(AccountSize{});
+
+    const QStringList positional = parser.positionalArguments();
+    // BenchFolder takes the name in the local encoding, as it stands on the command line.
+    const QByteArray named = positional.isEmpty() ? QByteArray() : positional.first().toLocal8Bit();
+    const bench::BenchFolder folder(QStringLiteral("list-bench-XXXXXX"),
+                                    positional.isEmpty() ? nullptr : named.constData());
+
+    std::vector<std::vector<Median>> results;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // A single account lives in the folder itself. Several get a numbered folder each, so that
+        // none meets the files of the one before it.
+        const QString root =
+            sizes.size() == 1 ? folder.path() : QDir(folder.path()).filePath(QString::number(i + 1));
+        if (i > 0)
+            std::printf("\n");
+        results.push_back(measureAccount(root, sizes[i]));
+    }
+    if (sizes.size() > 1)
+        printComparison(sizes, results);
     return 0;
 }
